The rule for which mounted volumes the default directory dialog offers is a dense two-line condition inside the constructor's loop, explained only by a comment above the constructor. Make the rule readable on its own, next to its explanation, while the selector offers the same volumes as today.

The loop over `QStorageInfo::mountedVolumes()` mixes two concerns: filling `volumes_` and deciding which volumes deserve an entry. The decision is four tests joined by `&&`, two of them negated prefix checks that each spell out `volume.rootPath().startsWith(...)`, wrapped across two lines. The sentence that explains them sits above the constructor, where it describes one detail of a function that also sets the window title and creates the layout. Anyone adjusting the rule has to connect the two places and read the negations carefully.

I want the rule in a small predicate, `isSelectable`, in an unnamed namespace, with the explanation directly above it. The function needs only the `QStorageInfo`, so a private member would add a declaration to the class for nothing. A list of excluded prefixes with a loop over it would also work, but for two entries it is more machinery than the two checks it replaces. Inside the predicate, an early return handles volumes that are not valid or not ready, and a local `path` lets both prefix checks read the same value.

The result has to stay identical. A ready volume at `/home` passes the present condition and is added; `isSelectable` returns true for it, so it is still added. A ready volume at `/proc/sys/fs/binfmt_misc` fails the `/proc` check both before and after. The match is a plain string prefix, so a mount at `/process` is left out today and stays left out; the new comment therefore speaks of how the root path starts, which is what the code tests. A volume that is not ready is rejected before its path is examined, as the short-circuiting does now.

The order of entries still follows `mountedVolumes()`, and the fallback that inserts `QDir::rootPath()` when it is missing needs no change. No caller should notice anything. The actual entries depend on the machine's mounts, so a test could only compare the selector with the same rule applied to the volumes mounted there; I would rely on reading the two forms of the condition side by side.

@@ -13,16 +13,26 @@
 
 namespace velmor {
 
-// The selector lists the mounted volumes that are valid and ready, leaving out those under /proc
-// and /sys.
+namespace {
+
+// The selector lists the mounted volumes that are valid and ready, leaving out those whose root
+// path starts with /proc or /sys.
+bool isSelectable(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString path = volume.rootPath();
+    return !path.startsWith(QLatin1String("/proc")) && !path.startsWith(QLatin1String("/sys"));
+}
+
+} // namespace
+
 DirectoryDialog::DirectoryDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Default directory"));
     auto* layout = new QVBoxLayout(this);
 
     volumes_ = new QComboBox(this);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.rootPath().startsWith(QLatin1String("/proc")) &&
-            !volume.rootPath().startsWith(QLatin1String("/sys")))
+        if (isSelectable(volume))
             volumes_->addItem(volume.rootPath());
     // Puts the root first when no mounted volume reported it, so the selector always offers it.
     if (volumes_->findText(QDir::rootPath()) < 0)
